The clock tree test measures line timing on UART7 alone, although the chip model also offers UART8, which the board's clock plan feeds from the same kernel clock selection. A model that timed UART8 from the wrong clock, or kept it receiving with its kernel clock off, would pass. Please have every clock tree in the test checked on UART8 as well as UART7, with the same expected byte time for both. A byte that arrives should also be the one sent to that UART, and a failure should say which UART it concerns.

The test sets up a clock tree, writes 50 to the BRR of UART7, enables the receiver, sends the byte 0x5A from outside and starts TIM5. If the tree has a `byte_ns`, the test expects RXNE to be clear one nanosecond before that time and set at it. If `byte_ns` is `nullopt`, it expects RXNE to be still clear at 1 ms. All of the UART register accesses use `UART7_BASE`, and `uart_receive` is called with 7, so nothing here says anything about UART8.

That is a real gap, because UART8 is a separate line of the model. `uart_receive` accepts either 7 or 8, and the board configuration describes one kernel clock selection, PLL2 Q, for both UARTs. The expected byte time for UART8 is therefore the same number that each tree already states for UART7. No tree needs a second expectation, and only the comment on `byte_ns` has to say that it covers either UART.

I could make the UART a second test parameter and combine it with the trees. That would double the number of test cases, change their names and wrap the whole list of trees in another call, and the TIM5 rate would be measured twice for no gain. A copy of the test for UART8 would repeat the same sequence and could drift from the first. I prefer to run both UARTs inside the existing test. A small table holds the number, the base address and the byte of each UART, and two fixture helpers start the reception and read RXNE.

Receiving on both lines at once also means that the model has to keep two receptions apart. I give the lines different bytes, 0x5A for UART7 and 0xC3 for UART8, and read RDR once RXNE is set. With equal bytes, a model that put one line's data into the other's register would go unnoticed. Reading RDR probably clears RXNE, as it does on the chip, but no later check in that branch looks at the flag again, so the order is safe.

The check on `next_change_ns()` needs some thought, since it returns a single time and two bytes are now on the way. Both receivers start at the same virtual time with the same BRR, so both bytes should end at `*t.byte_ns` and the expected value stays correct. If one line finished too early, this check would probably catch it. If one finished too late, the other line's event could hide that, but RXNE of the late line would then still be clear at `*t.byte_ns`. The RXNE checks for each UART therefore have to stay alongside it.

The setup has to enable the bus clock of UART8 together with those of UART7 and TIM5. The `Tim5ClockGated` tree matters here because it replaces the whole value of `RCC_C1_APB1LENR` after that setup, and today it leaves only `RCC_APB1LENR_UART7EN` set. Unchanged, it would gate UART8 as well, and the byte for UART8 would be lost although the tree expects one after 5'000 ns. It has to keep both UART bits and clear only that of TIM5, which is what its name promises.

Take `Tim5ClockGated` as an example. At BRR 50 a bit lasts 50 kernel clock cycles, which is 500 ns at 100 MHz, so ten bits take 5'000 ns. At present the test looks at UART7 at 4'999 ns and 5'000 ns, and then expects a TIM5 count of 0 at 1 ms. With the new lines, both UARTs have RXNE clear at 4'999 ns and set at 5'000 ns, RDR reads 0x5A on UART7 and 0xC3 on UART8, and the TIM5 count is still expected to be 0.

Now suppose a faulty model clocked UART8 at 75 MHz in that same tree. Its byte would end after about 6'666 ns. The present lines would pass, since UART8 is never read. The new lines would find RXNE of UART8 clear at 5'000 ns and fail with UART8 in the message. For a tree whose `byte_ns` is `nullopt`, a UART8 that still received its byte would likewise be found at 1 ms.

Because the checks now run in loops, the line number of a failure no longer tells which UART is wrong, so each of those checks prints the UART number. The comment at the top of the test should name both UARTs too, since it states what the test covers. The TIM5 check keeps its present form.

@@ -1,5 +1,6 @@
-// The UART line timing and the TIM5 count rate follow the clock tree RCC is set to: a wrong PLL
-// divider, kernel clock selection or prescaler shows in them, and a clock that is off stops them.
+// The line timing of UART7 and UART8 and the TIM5 count rate follow the clock tree RCC is set to:
+// a wrong PLL divider, kernel clock selection or prescaler shows in them, and a clock that is off
+// stops them.
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,7 +14,7 @@
 struct Tree {
   const char* name;
   std::vector<std::pair<uint32_t, uint32_t>> changes;  // registers set otherwise than planned
-  std::optional<uint64_t> byte_ns;  // one byte at BRR 50; nullopt: the UART has no kernel clock
+  std::optional<uint64_t> byte_ns;  // one byte at BRR 50, either UART; nullopt: no kernel clock
   uint32_t tim5_ticks_per_ms;       // PSC 0
 };
 
@@ -25,28 +26,52 @@
                                   RCC_CR_PLL1ON | RCC_CR_PLL1RDY | RCC_CR_PLL3ON | RCC_CR_PLL3RDY;
 constexpr uint32_t DIVQ2EN = 1u << 20;
 
-class ClockTreeTest : public TimedTest, public ::testing::WithParamInterface<Tree> {};
+// Both UARTs take their kernel clock from the same selection in RCC_D2CCIP2R, so a tree gives
+// them the same byte time.
+struct Uart {
+  unsigned number;
+  uint32_t base;
+  uint8_t byte;  // sent to this UART; they differ, so that a byte on the wrong line shows
+};
+
+constexpr Uart UARTS[] = {{7, UART7_BASE, 0x5A}, {8, UART8_BASE, 0xC3}};
+
+class ClockTreeTest : public TimedTest, public ::testing::WithParamInterface<Tree> {
+ protected:
+  // The receiver enabled at BRR 50, and the UART's byte on its way from now on.
+  void start_receiving(const Uart& uart) {
+    chip.write32(uart.base + USART_BRR, 50);
+    chip.write32(uart.base + USART_CR1, USART_CR1_UE | USART_CR1_RE);
+    chip.uart_receive(uart.number, std::span(&uart.byte, 1));
+  }
+
+  bool received(const Uart& uart) {
+    return (chip.read32(uart.base + USART_ISR) & USART_ISR_RXNE) != 0;
+  }
+};
 
 TEST_P(ClockTreeTest, SetsTheUartBitTimeAndTheTim5Rate) {
   const Tree& t = GetParam();
-  enable_clock(RCC_APB1LENR_UART7EN | RCC_APB1LENR_TIM5EN);
+  enable_clock(RCC_APB1LENR_UART7EN | RCC_APB1LENR_UART8EN | RCC_APB1LENR_TIM5EN);
   for (const auto& [reg, value] : t.changes) chip.poke(reg, value);
-  chip.write32(UART7_BASE + USART_BRR, 50);
-  chip.write32(UART7_BASE + USART_CR1, USART_CR1_UE | USART_CR1_RE);
-  const uint8_t byte = 0x5A;
-  chip.uart_receive(7, std::span(&byte, 1));
+  for (const Uart& uart : UARTS) start_receiving(uart);
   chip.write32(TIM5_BASE + TIM_CR1, TIM_CR1_CEN);
   if (t.byte_ns) {
     EXPECT_EQ(chip.next_change_ns(), *t.byte_ns);
     at(*t.byte_ns - 1);
-    EXPECT_FALSE(chip.read32(UART7_BASE + USART_ISR) & USART_ISR_RXNE);
+    for (const Uart& uart : UARTS) EXPECT_FALSE(received(uart)) << "UART" << uart.number;
     at(*t.byte_ns);
-    EXPECT_TRUE(chip.read32(UART7_BASE + USART_ISR) & USART_ISR_RXNE);
+    for (const Uart& uart : UARTS) {
+      EXPECT_TRUE(received(uart)) << "UART" << uart.number;
+      EXPECT_EQ(chip.read32(uart.base + USART_RDR), uart.byte) << "UART" << uart.number;
+    }
   }
   at(1'000'000);
   EXPECT_EQ(chip.read32(TIM5_BASE + TIM_CNT), t.tim5_ticks_per_ms);
   if (!t.byte_ns) {
-    EXPECT_FALSE(chip.read32(UART7_BASE + USART_ISR) & USART_ISR_RXNE);  // the byte was lost
+    for (const Uart& uart : UARTS) {
+      EXPECT_FALSE(received(uart)) << "UART" << uart.number;  // the byte was lost
+    }
   }
 }
 
@@ -71,7 +96,10 @@
              100'000},
         Tree{"Apb1By4WithTimpre", {{RCC_D2CFGR, 0x450}}, 5'000, 200'000},
         Tree{"Apb1By8WithTimpre", {{RCC_D2CFGR, 0x460}}, 5'000, 100'000},
-        Tree{"Tim5ClockGated", {{RCC_C1_APB1LENR, RCC_APB1LENR_UART7EN}}, 5'000, 0},
+        Tree{"Tim5ClockGated",
+             {{RCC_C1_APB1LENR, RCC_APB1LENR_UART7EN | RCC_APB1LENR_UART8EN}},
+             5'000,
+             0},
         // Still on HSI: AHB 32 MHz, APB1 timers at the AHB rate.
         Tree{"SystemOnHsi", {{RCC_CFGR, 0x08908800}}, 5'000, 32'000}),
     [](const auto& info) { return std::string(info.param.name); });
